The printing tests barely cover a result grid whose row count has dropped below what an earlier, longer evaluation filled. The paging cases fill exactly the rows they expect to see. The only check of a shortened grid looks at one wall sheet page, and there only at the first column. A stale row could therefore add a page or leak into another column unnoticed.

Please cover shortened grids at the page limits for the wall, load-deformation and skeleton sheets, checking all columns. Also cover one load-deformation grid that is printed, shortened, printed again, then lengthened and printed once more.

TablePagingTest calls FillGrid with c.rows, so the grid holds exactly the rows the case expects to find on paper. There is never anything stored below the last printed row. That is not the only state a result grid can be in, because StringGrid keeps its cells independently of its extent. Lowering the row count hides cells without erasing them, and raising it again shows what they held. A shorter evaluation after a longer one can therefore leave old texts under the new last row.

The one test here that shortens a grid is WallSheetLeavesRowsBeyondTheRowCountBlank. It fills ten rows, sets the row count to 4, and then looks for c0r3 and c0r4. That covers one sheet, one page and column 0. It says nothing about pagination, which is where stale rows would do the most harm: a sheet that counted stored rows instead of the row count would print an extra page.

The paging test already has the right checks for this: the number of pages, the rows on each page and the unbroken numbering. It only lacks a way to describe a grid with leftovers. I give PagingCase a last member, hiddenRows, with a default of 0. The existing cases are aggregate initialisers that stop at rowsPerPage, so they still compile and keep their meaning. The alternative is a separate parameterised test for shortened grids, but that would repeat the page loop for no gain.

In the test body, the grid is filled with c.rows + c.hiddenRows rows and then cut back with SetRowCount(c.rows + 1), where the extra 1 is the heading row. With hiddenRows at 0, FillGrid has already set that same count, so the second call leaves the extent as it was. With hiddenRows above 0, the count falls and the surplus cells stay in the store, which is exactly the state I want to print.

Take the wall sheet with 52 rows. Under the present line the grid gets 52 rows and a row count of 53, and nothing lies beyond. With one hidden row, the grid first gets 53 rows and a row count of 54, and then the count returns to 53. The expected result is still a single page of 52 rows. If the leftover row took part in the paging, there would be a second page with one row, and the page count assertion would fail.

The row numbering is read from column 0 alone, so a stale text in another column could slip past it. I add a small helper, CellsShown, that returns the cell texts of a range of rows found on a page, over all columns. After the numbering check, the test asks it for the hidden rows on each page and expects an empty list. Returning the texts rather than a bool means that a failure names the cells that leaked. For a case without hidden rows the range is empty, so the check passes trivially. The comment saying that every filled row is printed once becomes false for the new cases, so it now speaks of rows within the row count.

I put the new cases in a second instantiation, so that their names state the situation and the short suffixes can be reused without clashing. The row counts sit at a page limit or just past it, where a miscount shows: 52 and 53 for the wall sheets, 31 and 32 for load-deformation, and 155 and 160 for skeleton curves. The empty wall grid matters too. With 53 hidden rows its row count is 1, so only the heading may appear, on one page.

The existing wall test gets one more check, that rows 4 to 10 are absent in all 13 columns. I keep its two column 0 checks, because c0r3 proves that the last visible row does print, and an absence check alone would also pass on a blank page.

The other half of the StringGrid rule is that hidden cells return when the extent grows. For that I add a test that prints one load-deformation grid three times. With 63 rows it takes three pages. With the row count at 32, which leaves 31 data rows, it takes one page and shows nothing of rows 32 to 63. With the count back at 64 it takes three pages again, and the last holds row 63 alone. This pins the sheet to the row count at the moment of printing, in both directions, and shows that no page count is carried over from the previous job.

All of these expectations rest on the sheets taking their length from the row count and their text through Cell, which reads as empty outside the extent. The existing wall test already relies on hidden rows staying blank. I infer that the load-deformation and skeleton sheets probably read their grids in the same way. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
   int cols;
   int rows;
   std::vector<int> rowsPerPage;
+  // Rows that an earlier, longer run left in the grid below those, hidden by the row count.
+  int hiddenRows = 0;
 };
 
 class TablePagingTest : public PrintTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -27,9 +29,22 @@
   return rows;
 }
 
+// The cell texts of rows firstRow to lastRow, in any column, that a page shows.
+std::vector<std::string> CellsShown(const RecordingCanvas& page, int cols, int firstRow, int lastRow) {
+  std::vector<std::string> shown;
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const std::string text = "c" + IntToStr(c) + "r" + IntToStr(r);
+      if (page.FindText(text) != nullptr) shown.push_back(text);
+    }
+  return shown;
+}
+
 TEST_P(TablePagingTest, RowsContinueOnFurtherPagesUnderRepeatedHeadings) {
   const PagingCase& c = GetParam();
-  FillGrid(c.grid, c.cols, c.rows);
+  StringGrid& g = FillGrid(c.grid, c.cols, c.rows + c.hiddenRows);
+  // Shrinking the grid hides the surplus rows but keeps their cells.
+  g.SetRowCount(c.rows + 1);
   Print(c.sheet);
   ASSERT_EQ(printer.Jobs().size(), 1u);
   const auto& job = Job();
@@ -53,8 +68,12 @@
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(page.FindText(FrameOf(c.sheet).Title) != nullptr, p == 0);
   }
-  // Every filled row was printed exactly once.
+  // Every row within the row count was printed exactly once, and no cell of a hidden row at all.
   EXPECT_EQ(next - 1, c.rows);
+  for (size_t p = 0; p < job.Pages.size(); ++p)
+    EXPECT_EQ(CellsShown(*job.Pages[p], c.cols, c.rows + 1, c.rows + c.hiddenRows),
+              std::vector<std::string>{})
+        << "page " << p + 1;
 }
 
 // Each sheet is tried at its page limit and one past it: 52 rows for wall sheets, 31 for the
@@ -78,6 +97,19 @@
         PagingCase{"skeleton_218", SheetId::FrameSkeletonCurves1F, "StringGrid61", 17, 218, {31, 31, 31, 31, 31, 31, 31, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Hidden rows neither print nor add a page, at a page limit as well as past it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterALongerRun, TablePagingTest,
+    ::testing::Values(
+        PagingCase{"wall_0", SheetId::WallStrengthSheet1F, "StringGrid11", 13, 0, {0}, 53},
+        PagingCase{"wall_52", SheetId::WallStrengthSheet1F, "StringGrid11", 13, 52, {52}, 1},
+        PagingCase{"wall_53", SheetId::WallStrengthSheet2F, "StringGrid21", 13, 53, {52, 1}, 104},
+        PagingCase{"load_31", SheetId::StoreyLoadDeformation1F, "StringGrid63", 13, 31, {31}, 1},
+        PagingCase{"load_32", SheetId::StoreyLoadDeformation2F, "StringGrid64", 13, 32, {31, 1}, 31},
+        PagingCase{"skeleton_155", SheetId::FrameSkeletonCurves1F, "StringGrid61", 17, 155, {31, 31, 31, 31, 31}, 1},
+        PagingCase{"skeleton_160", SheetId::FrameSkeletonCurves2F, "StringGrid62", 17, 160, {31, 31, 31, 31, 31, 5}, 57}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrintTest, WallSheetPlacesColumnsAndSlotsAtNinePoints) {
   UnitScale();
   FillGrid("StringGrid11", 13, 53);
@@ -107,6 +139,24 @@
   Print(SheetId::WallStrengthSheet1F);
   EXPECT_NE(Page(0, 0).FindText("c0r3"), nullptr);
   EXPECT_EQ(Page(0, 0).FindText("c0r4"), nullptr);
+  EXPECT_EQ(CellsShown(Page(0, 0), 13, 4, 10), std::vector<std::string>{});
+}
+
+TEST_F(PrintTest, LoadDeformationFollowsTheRowCountFromPrintToPrint) {
+  StringGrid& g = FillGrid("StringGrid63", 13, 63);
+  Print(SheetId::StoreyLoadDeformation1F);
+  g.SetRowCount(32);
+  Print(SheetId::StoreyLoadDeformation1F);
+  // Growing the grid again brings the hidden rows back, and their pages with them.
+  g.SetRowCount(64);
+  Print(SheetId::StoreyLoadDeformation1F);
+  ASSERT_EQ(printer.Jobs().size(), 3u);
+  ASSERT_EQ(Job(0).Pages.size(), 3u);
+  ASSERT_EQ(Job(1).Pages.size(), 1u);
+  ASSERT_EQ(Job(2).Pages.size(), 3u);
+  EXPECT_EQ(TableRowsOf(Page(1, 0)).size(), 31u);
+  EXPECT_EQ(CellsShown(Page(1, 0), 13, 32, 63), std::vector<std::string>{});
+  EXPECT_EQ(TableRowsOf(Page(2, 2)), std::vector<int>{63});
 }
 
 TEST_F(PrintTest, LoadDeformationPagesCarryBracketCaptionsAndFrame) {
